When the audio device is replaced while an AudioSource still has sounds on the old one, the source's next Play or PlayOneShot only forgets those sounds. If the old device is still alive, they keep sounding there, and neither Stop nor a volume, mute or pitch change can reach them any more. Looping music abandoned this way never ends. When a source starts a sound on a new device, whatever it still has on the old one should be stopped first. Rework the voice handling so that both calls treat a device change the same way. Behaviour on an unchanged device must stay as it is.

A source keeps two kinds of voices: _main for its own clip and _oneShots for the sounds laid over it. Their ids belong to the device held weakly in _device. Play and PlayOneShot both compare that device with the one the audio system has now, and if the two differ they drop the old ids and store the new device. Dropping the ids is right, because an old id could match an unrelated voice on the new device. What is missing is that nobody tells the old device to stop those voices.

Whether this can be heard depends on who else holds the old device. AudioSystem::SetDevice replaces its own pointer and leaves started voices with the old device. If that pointer was the last owner, the device is gone and its voices with it. If anything else holds the device, it lives on and keeps playing. The source has then lost the ids and has pointed _device elsewhere, so no later call on the source can reach those voices.

PlayOneShot is the worse of the two. Suppose a source plays looping music as voice 1 on device A, B is then installed while A stays alive, and the game calls PlayOneShot(second, 0.5f). The present code sets _main to an empty voice, clears _oneShots and assigns B to _device. A receives no Stop. A later Stop on the source locks B, finds _main.id equal to 0 and stops only the one-shot. The music on A loops on with nothing left in the source that refers to it.

With the new code the same call first locks A, sees that it differs from B, and calls Stop(1) on A. Only then does it empty _main and _oneShots and store B. The one-shot starts on B exactly as before, and a later Stop on the source sends B the one-shot's id. isPlaying gives the same answer as today after that call, namely false, because _main is emptied in both versions. The difference is that this answer now matches what can be heard.

Play has a smaller form of the same gap. It already stops its own voice through VoicesDevice before looking at the new device, so the old music does end there. The one-shots are merely cleared, though. If a 3 second one-shot has just begun on A and Play moves the source to B, the one-shot sounds on and SetMute(true) cannot silence it. After the change, Play stops it on A before it starts the clip on B.

I considered leaving the voices on the old device and remembering which device each one belongs to. Volume and pitch changes would then reach them wherever they play. That needs a device in each Voice, which is declared in the header, and a source would be spread over two devices at once. I also considered starting the music again on the new device, but a Voice does not keep its clip, the public clip member may have been reassigned since Play, and VoiceSettings has no start position. Stopping is the behaviour the existing data can support correctly.

The order inside the switch matters. The old device has to be locked before _device is overwritten, and the ids have to go to that locked device and to no other. HeadlessAudioDevice numbers its voices from 1 on each instance, so voice 1 exists on A and on B alike. Sending Stop(1) to B would hit whatever B started first. Comparing the pointers, stopping on the old device, clearing the lists and storing the new device therefore belong together in one function, SwitchDevice, which both calls use.

Stopping everything a source keeps is also exactly what AudioSource::Stop does, so the switch and Stop should share that code. StopVoices takes the device and both sets of voices, stops each voice if the device exists, and empties them in any case. A null device covers the one that has already been destroyed: nothing is called, and the ids are still forgotten, which is what happens today. SetVolume and SetPitch repeat the same walk over _main and then _oneShots, so I give that walk one helper, ForEachVoice, and use it in all of these places.

SetVolume needs a check before it can use the common walk, because it treats the two kinds differently: DeviceVolume(1) for _main and DeviceVolume(v.volumeScale) for the one-shots. Play builds _main through MakeVoice with a scale of 1, so reading volumeScale for both gives the same numbers. At a source volume of 0.5, the own clip gets 0.5 and a one-shot with scale 0.5 gets 0.25, under the present lines and the new ones alike. The order of the device calls also stays, with the own clip first and the one-shots after it.

The helpers cannot become member functions without touching the header, so they go into the anonymous namespace beside kForever. Voice is private to AudioSource, and a free function there cannot name it. A template can still deduce it from the arguments that the member functions pass, because access is checked on names and not on deduced types. This makes the parameter lists a little longer, but the public class and everything that includes its header stay untouched.

In PlayOneShot I keep Prune after the switch. Prune drops voices by game time, and a device probably plays in real time, so with a raised time scale a voice can count as ended while it is still audible. If Prune ran first, the switch would miss such a voice and leave it sounding on the old device. Stopping a voice that really has ended is harmless, since IAudioDevice says that an ended or unknown voice is ignored.

Two cases stay as they are. When the device is the same, SwitchDevice returns before it touches anything, so Play still leaves running one-shots alone and PlayOneShot still leaves the music alone. When Play has no clip, it returns before the switch, so the one-shots stay tied to the old device and Stop, volume and pitch changes still reach them there. The source starts nothing in that case, so there is no reason to move it.

A test should hold a shared pointer to the first HeadlessAudioDevice, play a looping clip, install a second device and call PlayOneShot. The first device's record should then have stopped set, and the second device should hold one record that is not stopped. A second test should start a one-shot, change the device and call Play, and expect the one-shot stopped on the first device. A third should release the first device entirely and check that PlayOneShot still works. Finally, a check without a device change should confirm that PlayOneShot leaves the looping clip's record unstopped.

@@ -3,7 +3,8 @@
  * they end. Play and PlayOneShot keep the device's voice id with the clip length and start time;
  * EndOf turns these into an end time, which isPlaying tests and Prune uses to drop finished
  * voices. An id has meaning only on the device that gave it, so _device remembers that device
- * weakly and a change of device discards the old ids.
+ * weakly. When Play or PlayOneShot starts a sound on another device, the voices still kept are
+ * stopped on the old one and their ids discarded.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The helpers below are templates because Voice is private to AudioSource: V is deduced as that
+// type from the members passed in.
+
+// Calls f with each voice a source keeps: the one of its own clip first, if there is one, then
+// the one-shots in the order they were started.
+template <class V, class F>
+void ForEachVoice(V& own, std::vector<V>& oneShots, F&& f) {
+  if (own.id) f(own);
+  for (V& v : oneShots) f(v);
+}
+
+// Stops and forgets every voice a source keeps. `device` must be the one that gave the ids. When
+// it is null, that device is gone and its voices with it, so the ids are only forgotten.
+template <class V>
+void StopVoices(const std::shared_ptr<IAudioDevice>& device, V& own, std::vector<V>& oneShots) {
+  if (device) ForEachVoice(own, oneShots, [&](const V& v) { device->Stop(v.id); });
+  own = {};
+  oneShots.clear();
+}
+
+// Makes `next` the device a source's voices belong to; nothing happens when it already is.
+// The old device may live on after it was replaced, and once its ids are forgotten nobody could
+// stop a looping voice there. So the voices are stopped first, on the old device: the same ids
+// could name unrelated voices on the new one.
+template <class V>
+void SwitchDevice(std::weak_ptr<IAudioDevice>& current, const std::shared_ptr<IAudioDevice>& next, V& own,
+                  std::vector<V>& oneShots) {
+  const std::shared_ptr<IAudioDevice> old = current.lock();
+  if (old == next) return;
+  StopVoices(old, own, oneShots);
+  current = next;
+}
 }
 
 double AudioSource::Now() {
@@ -54,10 +88,9 @@
 void AudioSource::SetVolume(float value) {
   _volume = std::clamp(value, 0.0f, 1.0f);
   Prune();
-  if (auto d = VoicesDevice()) {
-    if (_main.id) d->SetVolume(_main.id, DeviceVolume(1));
-    for (const auto& v : _oneShots) d->SetVolume(v.id, DeviceVolume(v.volumeScale));
-  }
+  // The source's own clip has a volumeScale of 1, so it gets the plain volume.
+  if (auto d = VoicesDevice())
+    ForEachVoice(_main, _oneShots, [&](const Voice& v) { d->SetVolume(v.id, DeviceVolume(v.volumeScale)); });
 }
 
 void AudioSource::SetMute(bool value) {
@@ -82,8 +115,7 @@
     v.since = now;
     if (d) d->SetPitch(v.id, value);
   };
-  if (_main.id) retime(_main);
-  for (auto& v : _oneShots) retime(v);
+  ForEachVoice(_main, _oneShots, retime);
   _pitch = value;
 }
 
@@ -96,10 +128,9 @@
     if (auto d = VoicesDevice()) d->Stop(_main.id);
   _main = {};
   if (!clip) return;
-  if (_device.lock() != device) {  // a new device: voices on the old one are forgotten
-    _oneShots.clear();
-    _device = device;
-  }
+  // On an unchanged device the one-shots play on; on a new one they are stopped where they were
+  // started.
+  SwitchDevice(_device, device, _main, _oneShots);
   VoiceSettings s{DeviceVolume(1), _pitch, loop, false};
   const VoiceId id = device->Play(*clip, s);
   if (id) _main = MakeVoice(id, *clip, loop, 1);
@@ -112,13 +143,10 @@
   }
   if (!CanPlay()) return;
   auto device = AudioSystem::Current().SharedDevice();
-  // An id from the old device could match an unrelated voice on the new one.
-  if (_device.lock() != device) {
-    _main = {};
-    _oneShots.clear();
-    _device = device;
-  }
-  // Keeps finished one-shots from piling up in the list.
+  // On a new device this also ends the source's own clip, which plays on the old one.
+  SwitchDevice(_device, device, _main, _oneShots);
+  // Keeps finished one-shots from piling up in the list. It comes after the switch because a
+  // voice that has ended by game time may still be sounding on the old device.
   Prune();
   volumeScale = std::max(0.0f, volumeScale);
   VoiceSettings s{DeviceVolume(volumeScale), _pitch, false, true};
@@ -127,12 +155,7 @@
 }
 
 void AudioSource::Stop() {
-  if (auto d = VoicesDevice()) {
-    if (_main.id) d->Stop(_main.id);
-    for (const auto& v : _oneShots) d->Stop(v.id);
-  }
-  _main = {};
-  _oneShots.clear();
+  StopVoices(VoicesDevice(), _main, _oneShots);
 }
 
 bool AudioSource::isPlaying() const { return _main.id != 0 && Now() < EndOf(_main); }
